The golden document test treats all its sample documents as one test. When an expected stream is missing, the documents after it are not compared, so one gap hides other regressions. ZTK_UPDATE_GOLDEN is worse: it overwrites the stored stream even when the conversion failed, and it passes when the file cannot be written.

Please report each document as a test of its own that can be run or updated alone; test names may change for this. An update that fails should fail the test and leave the stored stream as it was. A missing stream and an empty one should be told apart.

The present test is a single loop over the goldens table. Each turn builds a document, converts it, turns the output into readable text and either writes that text or compares it with the stored one. SCOPED_TRACE puts the document's name on a failure, so the messages are usable. The trouble lies in how the loop ends a turn and in what update mode accepts.

The first problem is the ASSERT_FALSE on the expected text. An ASSERT macro returns from the function it stands in, and here that function is the whole test. The comment above it says so openly: the documents after this one are not compared. Suppose the file for wrd_report is missing. Today wrd_letter is compared, wrd_report fails, and type3_letter, type4_letter, gerbil_letter and gerbil_memo are never converted. Someone who adds an entry and forgets its file can therefore break another family and not learn it from that run.

The second problem is in update mode. The status check is an EXPECT_EQ, which records a failure and carries on, and the next steps write whatever readable made of the output. Suppose a document is no longer recognised, so that convert answers status 9 with an empty output. The readable text is then probably empty too, and the reviewed stream is replaced by an empty file. The test does fail, but the damage is already done in the working tree.

The third problem is quieter. The write goes through a temporary std::ofstream whose state nobody looks at, and continue then skips the comparison. If the golden file is read-only, the open fails, nothing is written, and the test passes. The person running the update then believes that the streams are current. A disk that fills up during the write is just as silent, and it leaves a truncated file behind, because opening the file for output empties it first.

For the first problem I considered moving the loop body into a helper function, so that an ASSERT leaves only the helper. That would keep the test's name and let the loop go on. It would still give one result for all the documents, and it would offer no way to run or update a single one. The table already pairs a name with a builder function, which is exactly the shape of a GoogleTest parameter, so a value-parameterized suite fits better. Each entry becomes a test, and the usual filter picks documents without any new setting of our own.

The suite keeps the name Documents, but the full test names change. The letter of the first family becomes Golden/Documents.MatchesItsGoldenStream/wrd_letter. Any script or build file that filters on the old name has to be checked, since a filter for Documents.* no longer matches names that start with Golden/. I accept that cost, because a separate result per document is the point of the change.

Using the entry's name as the test name adds a constraint. GoogleTest accepts only letters, digits and underscores there, and it refuses duplicates. The existing names already satisfy the first rule, and the second is welcome: two entries with one name would share one file and overwrite each other during an update. The comment that explains the name's double use should state the restriction. I also give GoogleTest a PrintTo for Golden, because a struct of two pointers would otherwise appear in failure messages as raw bytes.

In update mode I want to write only after a clean conversion. Turning the status check into an ASSERT would do that, but it would also cost an ordinary run the comparison that follows a bad status, and that comparison can be the useful clue. So the status check stays an EXPECT_EQ, and a further EXPECT_FALSE requires that the output is not empty. Only the update branch asks HasFailure() and stops there. With the status 9 example, an update now reports the status and the empty output, names the path, and never touches the stored file.

The write itself goes to a second file beside the golden one, named with .new at the end, which is renamed over the golden file once it is complete. Checking the state of a stream opened directly on the golden file would detect a failure, but too late, since the old content is gone by then. The draft stands in the same directory so that the rename stays within one file system. Each document has a draft name of its own, so several documents can be updated in parallel without meeting in one draft.

The stream has to be closed before its state is examined, because buffered bytes may reach the disk only at the close, and close() sets the fail bit when that goes wrong. If the draft could not be opened, the stream is already in a failed state and the rename is not attempted. Either way replaceText makes an attempt to remove the draft and answers false, and the test fails with the path in its message. I use the std::error_code overloads of the filesystem calls, so that a failure arrives as this ordinary answer and not as an exception.

After a successful write the test does not leave early as the loop does today. It goes on to read the file and compare it like any other run. That costs one small read, and it confirms that the next ordinary run will find exactly the text that was just produced. It also leaves one path through the test, where update mode merely puts a step in front of the comparison.

Reading needs a small change too. readText gives an empty string both for a file that cannot be opened and for a file with nothing in it, so the test says "no golden stream" in both cases. That message is misleading after the kind of bad update described above, where the file exists and is empty. With std::optional the two cases get separate assertions and separate messages, and both still fail, so nothing that is caught today gets through.

I leave the meaning of the environment variable alone. Only its presence counts, so a value of 0 still turns updating on, and the comment that warns of this stays beside the check. The builder functions and their documents are not involved either: every document is still built by the same call on its table entry, so the stored streams need no regeneration.

The checks are the old ones plus the stricter ones: the status, a non-empty output, a golden file that exists and is not empty, and equal text. By hand it is worth renaming one golden file and confirming that only its own test fails, and then running an update against a directory without write permission and confirming that the tests fail. That the conversions can run side by side in separate processes probably follows from the temporary directory that convert uses, but this should be confirmed before the suite is run in parallel.

@@ -1,12 +1,17 @@
 // Realistic documents of every family, converted whole and compared with their reviewed streams.
 //
 // The expected streams are checked in under tests/documents/golden/ in readable form, one record
-// or text run per line. After a deliberate change, ZTK_UPDATE_GOLDEN=1 writes the new streams;
-// review every changed line against the algorithms before checking it in.
+// or text run per line. Each document is a test of its own: --gtest_filter='*/wrd_letter' runs the
+// one of that name. After a deliberate change, ZTK_UPDATE_GOLDEN=1 writes the new streams of the
+// documents that run; review every changed line against the algorithms before checking it in.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +26,10 @@
 // Builds six sample documents in code, converts each one whole and compares the readable form of
 // the result with a stored text. The builder functions set up a header and a body and return a
 // DocumentBuilder that is not yet built; the goldens table pairs each function with a name, and
-// the test at the end does the building, converting and comparing. The name doubles as the file
-// name of the expected text, so renaming an entry means renaming its file. With ZTK_UPDATE_GOLDEN
-// set, the same loop writes the files instead of comparing them.
+// the test at the end, run once for each entry, does the building, converting and comparing. The
+// name doubles as the file name of the expected text and as the last part of the test's name, so
+// it takes letters, digits and underscores only, and renaming an entry means renaming its file.
+// With ZTK_UPDATE_GOLDEN set, the test first writes the file and then compares it as usual.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 // Built from a count and a character so that zero survives: a std::string made from the literal
 // "\x00" would be empty.
@@ -228,46 +234,74 @@
     DocumentBuilder (*make)();
 };
 
-// A new entry has no expected text until a run in update mode writes it; before that the test
-// fails on it.
+// GoogleTest shows the parameter of a failed test through this; without it the entry would come
+// out as the bytes of its two pointers.
+void PrintTo(const Golden &g, std::ostream *out) { *out << g.name; }
+
+// A new entry has no expected text until a run in update mode writes it; before that its test
+// fails.
 const Golden goldens[] = {
     {"wrd_letter", wrdLetter},       {"wrd_report", wrdReport},     {"type3_letter", type3Letter},
     {"type4_letter", type4Letter},   {"gerbil_letter", gerbilLetter}, {"gerbil_memo", gerbilMemo},
 };
 
+std::string goldenTestName(const ::testing::TestParamInfo<Golden> &info) { return info.param.name; }
+
+// One test for each entry, so that a document that fails, or whose expected text is missing,
+// leaves the others to be compared.
+class Documents : public ::testing::TestWithParam<Golden> {};
+INSTANTIATE_TEST_SUITE_P(Golden, Documents, ::testing::ValuesIn(goldens), goldenTestName);
+
 std::string goldenPath(const std::string &name) {
     return std::string(ZTK_SOURCE_DIR) + "/tests/documents/golden/" + name + ".txt";
 }
 
-// A file that cannot be opened gives an empty string and no error, which the test takes as a
-// missing golden stream.
-std::string readText(const std::string &path) {
+// The whole file, or nothing when it cannot be opened, so that the test can tell a missing golden
+// stream from an empty one.
+std::optional<std::string> readText(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-TEST(Documents, MatchTheirGoldenStreams) {
+// Stores text at path, or leaves the file there as it was and answers false. The text goes to a
+// second file first: opening the golden file itself for writing would empty it before anything is
+// known to be written.
+bool replaceText(const std::string &path, const std::string &text) {
+    const std::string draft = path + ".new";
+    std::ofstream out(draft, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(draft, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(draft, error);
+    return false;
+}
+
+TEST_P(Documents, MatchesItsGoldenStream) {
+    const Golden &g = GetParam();
+    const std::string path = goldenPath(g.name);
+    const Conversion c = convert(g.make().build());
+    EXPECT_EQ(c.status, ZTKF_OK);
+    EXPECT_FALSE(c.output.empty()) << "the conversion made no stream";
+    const std::string actual = readable(c.output);
     // Only the variable's presence counts: setting it to 0 also turns updating on.
-    const bool update = std::getenv("ZTK_UPDATE_GOLDEN") != nullptr;
-    for (const Golden &g : goldens) {
-        SCOPED_TRACE(g.name);
-        const Conversion c = convert(g.make().build());
-        EXPECT_EQ(c.status, ZTKF_OK);
-        const std::string actual = readable(c.output);
-        if (update) {
-            // The temporary stream replaces the old file and is closed at the end of this
-            // statement.
-            std::ofstream(goldenPath(g.name), std::ios::binary) << actual;
-            continue;
-        }
-        const std::string expected = readText(goldenPath(g.name));
-        // Leaves the whole test, so the documents after this one are not compared; a mismatch
-        // below lets the loop go on.
-        ASSERT_FALSE(expected.empty()) << "no golden stream at " << goldenPath(g.name);
-        EXPECT_EQ(actual, expected);
+    if (std::getenv("ZTK_UPDATE_GOLDEN") != nullptr) {
+        // The stream of a failed conversion must not become the expected one.
+        ASSERT_FALSE(HasFailure()) << "not updated: " << path;
+        ASSERT_TRUE(replaceText(path, actual)) << "cannot write the golden stream at " << path;
     }
+    // After an update this reads back what was written, so both modes end in the same comparison.
+    const std::optional<std::string> expected = readText(path);
+    ASSERT_TRUE(expected.has_value()) << "no golden stream at " << path;
+    ASSERT_FALSE(expected->empty()) << "the golden stream is empty at " << path;
+    EXPECT_EQ(actual, *expected);
 }
 
 }  // namespace
